The focus and header tests leave part of what the tables promise unchecked. A cell that is selected but not current is never sampled, so nothing pins that it gets the strong colour while its table has the focus and the muted one otherwise, or that a cell the cursor has left is plain again. The header tooltips are checked only for a few columns at the widths the window gives them. Please cover the selected cells in each table, and the tooltip of every column when it is clearly too narrow and clearly wide enough.

The colour sampling in this test class goes through currentCellColor(), which takes the visualRect of the view's currentIndex() and reads one pixel near the right and bottom edges of that rectangle. That is enough to ask whether the current cell is strong or muted. It cannot ask about any other cell, because the index is fixed inside the function. The class comment of CurrentCellDelegate promises more: current and selected cells both get the strong colour while the table has the keyboard focus, and the muted one while another control has it. A delegate that ignored the selected state would go unnoticed as long as only the current cell is sampled.

The tooltip test has a similar gap. Its data rows name a table, a column and the expected text, and every column is measured at the width the window gave it. Two rows expect a title, "Inner Radius" and "Fontsize" in the labels table, and one expects that the digits table's "Fontsize" fits. The last row asks for a column that does not exist. No row changes a width, so the tests do not show that the answer depends on the present width of the column. An implementation that decided once from the initial widths would satisfy these four rows just as well.

For the colours I split the sampling by index. cellColor() takes a TableKind and a QModelIndex and keeps the same pixel offsets, right() - 3 and bottom() - 2, and currentCellColor() calls it with currentIndex(). Callers of currentCellColor() therefore get the same pixel as before. Copying the grab into the new test would have been shorter, but the offsets are chosen to stay clear of the text, and that choice should live in one place.

The new colour test runs once per table. It appends an empty row, gives the view the focus and presses the Down key, since an arrow key is how a person moves the cursor and the view documents that it moves the table's current cell. DesignTable counts the header as row 0, so the table's row() must then be 2, while the first data cell is model row 0. I keep to two data rows on purpose, because both cells have to lie inside the viewport for the pixels to mean anything, and two rows probably fit in every table of the window.

Three states follow. After the key press the current cell must be strong, and the first cell must be neither strong nor muted, which pins that the mark leaves a cell together with the cursor. Then I add the first cell to the selection through the selection model with QItemSelectionModel::Select. This leaves the current cell where it is, so one selected cell that is not current stands beside the current one, and both must be strong. Finally txtCardWidth takes the focus, and both cells must turn muted.

I considered a Shift+Down key press or selectAll() to build the selection. Both depend on the selection mode of the view, and Shift+Down would also move the current cell, so the cell under test would change its role. Selecting one index directly says exactly what is meant. The focus changes are awaited with QTRY_VERIFY on hasFocus(), so the colours are not sampled before the focus has arrived. The expected colours come from strongColor() and mutedColor() with the view's own palette, so no colour value is written down in the test.

For the tooltips I add a width to the data instead of writing a second test. The body already checks headerToolTip(), and the part that imitates the resting mouse applies unchanged to a resized column. A width of 0 means the width the window gave, and the four existing rows carry it, so they check what they check today. Any positive width is set with setColumnWidth() before the first comparison, which means that headerToolTip() and the shown tooltip both see the resized column.

The new rows come from tableInfo(kind).titles, two for each column of each table: 10 pixels, where the whole title is expected, and 300 pixels, where the tooltip must be empty. Ten pixels is too little for any word in a readable font, and 300 is generous for titles as short as "Inner Radius". I avoid widths close to the limit because the exact limit depends on the font and the style of the machine. Taking the text from the titles list also covers a column added to a table later without another line here.

Column 5 of the digits table shows the difference. At its built width the present rows expect an empty tooltip, and that row stays. With the new rows the same column at 10 pixels must give "Fontsize", and at 300 pixels an empty string again. Column 3 of the labels table goes the other way: it gives "Fontsize" as built, and it must give an empty string at 300 pixels. An answer fixed at start-up fails one of these.

Each width gets its own data row rather than a loop inside the test body. QToolTip::hideText() may leave the tip on the screen for a moment, so a wide column checked directly after a narrow one in the same window could still see the old text. Separate rows keep the pattern that the existing ones already rely on, and a failure then names the table, the column and the width. The comment at the top of the file speaks only of current cells, so it has to mention the selected ones too.

@@ -1,6 +1,6 @@
 // Which table has the keyboard focus, as a person sees it: a frame around that table and a
-// strong colour on its current cell, a muted colour on the others' current cells; and the full
-// titles of column headers that their widths cut short.
+// strong colour on its current and selected cells, a muted colour on those of the others; and the
+// full titles of column headers that their widths cut short.
 
 #undef QT_NO_CAST_FROM_ASCII // the test tables use plain string literals
 
@@ -21,13 +21,14 @@
     std::unique_ptr<testing::ShownWindow> w;
 
     DesignTableView *view(TableKind kind) { return static_cast<DesignTableView *>(w->view(kind)); }
-    // A pixel of the current cell's background clear of its text, and one on the viewport's edge
-    // where the focus frame runs, clear of the grid lines.
-    QColor currentCellColor(TableKind kind)
+    // A pixel of a cell's background clear of its text, and one on the viewport's edge where the
+    // focus frame runs, clear of the grid lines.
+    QColor cellColor(TableKind kind, const QModelIndex &index)
     {
-        const QRect cell = view(kind)->visualRect(view(kind)->currentIndex());
+        const QRect cell = view(kind)->visualRect(index);
         return view(kind)->viewport()->grab().toImage().pixelColor(cell.right() - 3, cell.bottom() - 2);
     }
+    QColor currentCellColor(TableKind kind) { return cellColor(kind, view(kind)->currentIndex()); }
     QColor edgeColor(TableKind kind)
     {
         const QImage image = view(kind)->viewport()->grab().toImage();
@@ -62,23 +63,72 @@
         }
     }
 
+    void selectedCellsAreMarkedLikeTheCurrentOne_data()
+    {
+        QTest::addColumn<TableKind>("kind");
+        for (TableKind kind : kAllTables)
+            QTest::newRow(tableInfo(kind).controlName) << kind;
+    }
+
+    void selectedCellsAreMarkedLikeTheCurrentOne()
+    {
+        QFETCH(TableKind, kind);
+        DesignTableView *v = view(kind);
+        const QColor strong = CurrentCellDelegate::strongColor(v->palette());
+        const QColor muted = CurrentCellDelegate::mutedColor(v->palette());
+        w->window.table(kind).appendEmptyRow();
+        v->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(v->hasFocus());
+
+        // The mark goes with the current cell and leaves the first one plain.
+        QTest::keyClick(v, Qt::Key_Down);
+        QCOMPARE(w->window.table(kind).row(), 2);
+        const QModelIndex first = v->model()->index(0, v->currentIndex().column());
+        QCOMPARE(currentCellColor(kind), strong);
+        QVERIFY(cellColor(kind, first) != strong);
+        QVERIFY(cellColor(kind, first) != muted);
+
+        // Selected, but not current.
+        v->selectionModel()->select(first, QItemSelectionModel::Select);
+        QCOMPARE(cellColor(kind, first), strong);
+        QCOMPARE(currentCellColor(kind), strong);
+
+        QWidget *field = w->child<QWidget>("txtCardWidth");
+        field->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(cellColor(kind, first), muted);
+        QCOMPARE(currentCellColor(kind), muted);
+    }
+
     void headersCutShortShowTheirTitleAsATooltip_data()
     {
         QTest::addColumn<TableKind>("kind");
         QTest::addColumn<int>("column");
+        QTest::addColumn<int>("width"); // in pixels; 0: as the window sets it
         QTest::addColumn<QString>("tooltip");
-        QTest::newRow("Inner Radius") << TableKind::ScaleTickmarks << 2 << "Inner Radius";
-        QTest::newRow("digits Fontsize fits its wider column") << TableKind::ScaleDigits << 5 << "";
-        QTest::newRow("labels Fontsize") << TableKind::FaceLabels << 3 << "Fontsize";
-        QTest::newRow("no such column") << TableKind::ScaleArcs << 1 << "";
+        QTest::newRow("Inner Radius") << TableKind::ScaleTickmarks << 2 << 0 << "Inner Radius";
+        QTest::newRow("digits Fontsize fits its wider column") << TableKind::ScaleDigits << 5 << 0 << "";
+        QTest::newRow("labels Fontsize") << TableKind::FaceLabels << 3 << 0 << "Fontsize";
+        QTest::newRow("no such column") << TableKind::ScaleArcs << 1 << 0 << "";
+        for (TableKind kind : kAllTables) {
+            const TableInfo &info = tableInfo(kind);
+            for (int column = 0; column < columnCount(kind); ++column) {
+                QTest::addRow("%s column %d, narrow", info.controlName, column)
+                    << kind << column << 10 << info.titles.at(column);
+                QTest::addRow("%s column %d, wide", info.controlName, column) << kind << column << 300 << "";
+            }
+        }
     }
 
     void headersCutShortShowTheirTitleAsATooltip()
     {
         QFETCH(TableKind, kind);
         QFETCH(int, column);
+        QFETCH(int, width);
         QFETCH(QString, tooltip);
         DesignTableView *v = view(kind);
+        if (width > 0)
+            v->setColumnWidth(column, width);
         QCOMPARE(v->headerToolTip(column), tooltip);
         if (column >= v->model()->columnCount())
             return;
